The tab control works in both reading directions, but its tests lay it out right to left only, so a fault in the left-to-right layout would pass unnoticed. Run the existing tab order, hit testing, selection, close request and close mark painting tests in both directions, and keep what is checked right to left today. Also cover a control whose direction changes while it is shown: its tabs should move to the other side, with the same current tab and a working close mark. When screenshots are saved, each direction should keep its own pictures.

`TabsFixture` calls `tabs.setLayoutDirection(Qt::RightToLeft)` in its constructor, so every test built on it sees the control in one direction. The control's own description treats the direction as a property of the layout: offsets are measured from a tab's reading start, and the first tab is at the right only when the layout is right to left. Half of that contract has no test behind it here.

The direction is also baked into the test arithmetic. `At` returns `r.right() - offset`, the first test compares the first tab's right edge with `tabs.width() - 3`, the missing points use x = 10, and the paint test scans from `r.right() - 16` to `r.right() - 3`. Changing the constructor alone would therefore aim the tests at the wrong places, so the geometry has to become direction-aware first.

I make the fixture value-parameterised on `Qt::LayoutDirection` and instantiate it with both values. The alternative is a second fixture with copies of the tests for left to right. That would duplicate the table of press and release cases, and the two copies could drift apart. With a parameter, the same table runs twice and a new case automatically covers both directions.

The centre of the change is `FromStart`, which turns an offset from a rectangle's reading start into an x coordinate. Right to left it gives `r.right() - offset`, exactly as `At` does now, and left to right it gives `r.left() + offset`. `At` then uses it, so the press and release cases keep their numbers: 5 is still on the mark and 16 is still just past it.

For example, take a tab that is 100 pixels wide and spans x from 100 to 199 in a left-to-right control. The present `At` with offset 5 gives x = 194, which is 94 pixels from the reading start, so an expected offset of 5 would be wrong. The new one gives x = 105, which is 5 pixels from the start, and the expected percent of 500 / 100 = 5 holds. If the same rectangle is in a right-to-left control, both versions give 194.

The points that miss every tab need the same care. At x = 10 in a left-to-right control, the point at height 10 probably falls on the first tab, because that tab starts about 2 pixels from the left. I compute the coordinate from `tabs.rect()` with an offset of `tabs.width() - 11`. The control is 500 pixels wide, so this gives 499 - 489 = 10 right to left, the present value, and 0 + 489 = 489 left to right. Both are 10 pixels short of the last pixel at the far end of the row.

The order checks move into `ExpectReadingOrder`, because two tests need them. Its right-to-left branch keeps the three present comparisons with the same bounds. Its left-to-right branch mirrors them: the first tab's left edge is at most 2, and each later tab lies further right. A right edge of at least `width - 3` means a gap of at most 2 pixels from the last pixel, so the two bounds are equally strict.

The helpers read `tabs.layoutDirection()` rather than `GetParam()`. That matters for a control that is turned while it is on screen, which I also want to cover. The new test selects tab 1, switches to the opposite direction, and then checks the order, the tab sizes, the current tab, and that `CurrentChangedByUser` has not fired. If the helpers used the parameter, they would still describe the old direction at that point.

The turning test also checks that hit testing follows the new layout. A point 5 pixels into the first tab before the turn is 7 or fewer pixels from the control's edge, so afterwards it lies at the far end of the row and should find no tab. A click 5 pixels into tab 1 at its new place should ask to close tab 1. Setting the original direction again should restore the same three rectangles. I compare sizes rather than exact mirrored coordinates after the first turn, since the order check already pins the side.

I add a hit-test table as well, because the existing test passes only two points on the tabs to `HitTest`. It takes a point near the start of each tab, the middle of tabs 0 and 1, and the last pixel of tab 2, and compares found, index, offset and percent. The percent follows the documented formula, offset times 100 divided by the tab's width. I leave out the exact boundary pixel between neighbouring tabs, because no existing check says which tab owns it.

In the paint test, the strip becomes offsets 3 to 16 from the reading start. Right to left these are the same columns as now, from `r.right() - 3` to `r.right() - 16`, merely visited in the opposite order, which cannot affect a count. Left to right they are `r.left() + 3` to `r.left() + 16`, where the mark of a closable tab belongs. The colour threshold and the expected results stay as they are.

The notch check is the one assertion I keep for right to left only. It samples a single pixel, 2 in from the tab's left edge and 1 below its top. The slant probably sits on the right edge in the other direction, but whether drawing mirrors it to the exact pixel still has to be checked. I would rather state this limit in a comment than assert a position I have only inferred. The page-area sample at the horizontal centre needs no such condition.

Running each test twice has a side effect on screenshots: both runs would write `tabs.png` and `tabs_none_current.png`, and the second would overwrite the first. The right-to-left pictures keep their names, and the left-to-right ones get an `_ltr` suffix. Nothing changes for a run without `QV_SCREENSHOT_DIR`, which saves no files.

The tests now appear once per direction, and the name generator labels them `RightToLeft` and `LeftToRight`, so a failure shows at once which layout broke. Anything that filters on the full old test names would have to allow for the parameter. I also rename the first test, because "at the right" is true in only one of its two runs.

@@ -1,5 +1,5 @@
 // The painted controls: the image button's states, check and repeat; the tab control's labels,
-// right-to-left order, hit testing, selection and close mark.
+// order in both reading directions, hit testing, selection and close mark.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -301,29 +301,55 @@
   EXPECT_EQ(tabs.Mode(), 2);
 }
 
-// Three tabs right to left: a menu without a close button first, then two closable ones.
-struct TabsFixture : ::testing::Test {
+// Three tabs in the direction of the parameter: a menu without a close button first, then two
+// closable ones. The helpers follow the control's present direction, so they stay right after a
+// test has turned it.
+struct TabsFixture : ::testing::TestWithParam<Qt::LayoutDirection> {
   TabsFixture() : tabs(1000) {
-    tabs.setLayoutDirection(Qt::RightToLeft);
+    tabs.setLayoutDirection(GetParam());
     tabs.resize(500, 200);
     tabs.InsertTab(0, QString::fromUtf8("מה לעשות"), false);
     tabs.InsertTab(1, QString::fromUtf8("מועמדים"), true);
     tabs.InsertTab(2, QString::fromUtf8("הצעות"), true);
     tabs.show();
   }
-  // The point offset pixels from a tab's reading start, which is its right edge.
+  bool RightToLeft() const { return tabs.layoutDirection() == Qt::RightToLeft; }
+  // The x offset pixels from a rectangle's reading start: its right edge when the control is
+  // right to left, else its left edge.
+  int FromStart(const QRect& r, int offset) const {
+    return RightToLeft() ? r.right() - offset : r.left() + offset;
+  }
+  // The first tab sits within 3 pixels of the edge where reading starts, and each later tab lies
+  // further from it.
+  void ExpectReadingOrder() const {
+    const QRect first = tabs.TabRect(0), second = tabs.TabRect(1), third = tabs.TabRect(2);
+    if (RightToLeft()) {
+      EXPECT_GE(first.right(), tabs.width() - 3);
+      EXPECT_GT(first.left(), second.left());
+      EXPECT_GT(second.left(), third.left());
+    } else {
+      EXPECT_LE(first.left(), 2);
+      EXPECT_LT(first.left(), second.left());
+      EXPECT_LT(second.left(), third.left());
+    }
+  }
+  // The point offset pixels from a tab's reading start.
   QPoint At(int index, int offset) const {
     const QRect r = tabs.TabRect(index);
-    return QPoint(r.right() - offset, r.center().y());
+    return QPoint(FromStart(r, offset), r.center().y());
   }
   NiceTabCtrl tabs;
 };
 
-TEST_F(TabsFixture, FirstTabAtTheRightAndHitTestFromTheReadingStart) {
-  // The first tab sits within 3 pixels of the right edge, and each later tab lies further left.
-  EXPECT_GE(tabs.TabRect(0).right(), tabs.width() - 3);
-  EXPECT_GT(tabs.TabRect(0).left(), tabs.TabRect(1).left());
-  EXPECT_GT(tabs.TabRect(1).left(), tabs.TabRect(2).left());
+INSTANTIATE_TEST_SUITE_P(BothDirections, TabsFixture,
+                         ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                           return std::string(direction.param == Qt::RightToLeft ? "RightToLeft"
+                                                                                 : "LeftToRight");
+                         });
+
+TEST_P(TabsFixture, FirstTabAndHitTestBeginAtTheReadingStart) {
+  ExpectReadingOrder();
   EXPECT_EQ(tabs.Current(), 0) << "the first tab inserted is current";
 
   const NiceTabCtrl::Hit hit = tabs.HitTest(At(1, 5));
@@ -339,9 +365,10 @@
   EXPECT_EQ(farEnd.offset, tabs.TabRect(2).width() - 1);
   EXPECT_LT(farEnd.percent, 100);
 
-  // Both points are near the left edge, one low and one high, and miss every tab. A miss reports a
-  // negative index and zero offset and percent.
-  for (QPoint away : {QPoint(10, 150), QPoint(10, 10)}) {
+  // Both points are 10 pixels short of the control's last pixel in reading order, one low and one
+  // high, and miss every tab. A miss reports a negative index and zero offset and percent.
+  const int farX = FromStart(tabs.rect(), tabs.width() - 11);
+  for (QPoint away : {QPoint(farX, 150), QPoint(farX, 10)}) {
     const NiceTabCtrl::Hit none = tabs.HitTest(away);
     EXPECT_FALSE(none.found);
     EXPECT_LT(none.index, 0);
@@ -363,10 +390,56 @@
   EXPECT_EQ(tabs.TabTitle(1), QString::fromUtf8("מה לעשות"));
   tabs.RemoveTab(1);
   EXPECT_EQ(tabs.Current(), -1);
-  SaveShot(tabs, "tabs_none_current.png");
-}
-
-TEST_F(TabsFixture, PressSelectsAndPressReleaseOnTheCloseMarkAsksToClose) {
+  SaveShot(tabs, RightToLeft() ? "tabs_none_current.png" : "tabs_none_current_ltr.png");
+}
+
+TEST_P(TabsFixture, HitTestReportsTabOffsetAndPercentAlongTheRow) {
+  struct Case {
+    int index, offset;
+  };
+  // Near the start of each tab, in the middle of the first two and on the last pixel of the row.
+  const Case cases[] = {{0, 5},
+                        {0, tabs.TabRect(0).width() / 2},
+                        {1, 2},
+                        {1, tabs.TabRect(1).width() / 2},
+                        {2, 5},
+                        {2, tabs.TabRect(2).width() - 1}};
+  for (const Case& c : cases) {
+    const NiceTabCtrl::Hit hit = tabs.HitTest(At(c.index, c.offset));
+    EXPECT_TRUE(hit.found) << c.index << "@" << c.offset;
+    EXPECT_EQ(hit.index, c.index) << c.index << "@" << c.offset;
+    EXPECT_EQ(hit.offset, c.offset) << c.index << "@" << c.offset;
+    EXPECT_EQ(hit.percent, c.offset * 100 / tabs.TabRect(c.index).width())
+        << c.index << "@" << c.offset;
+  }
+}
+
+TEST_P(TabsFixture, TurningTheDirectionMovesTheTabsToTheOtherSide) {
+  std::vector<int> selected, closed;
+  QObject::connect(&tabs, &NiceTabCtrl::CurrentChangedByUser,
+                   [&](int i) { selected.push_back(i); });
+  QObject::connect(&tabs, &NiceTabCtrl::CloseRequested, [&](int i) { closed.push_back(i); });
+  tabs.SetCurrent(1);
+  const QRect before[] = {tabs.TabRect(0), tabs.TabRect(1), tabs.TabRect(2)};
+  const QPoint oldStart = At(0, 5);
+
+  tabs.setLayoutDirection(RightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+  ExpectReadingOrder();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.TabRect(i).size(), before[i].size()) << i;
+  EXPECT_EQ(tabs.Current(), 1);
+  EXPECT_TRUE(selected.empty()) << "turning is no choice of the user";
+  // Where the first tab began is now the far end of the row, past every tab.
+  EXPECT_FALSE(tabs.HitTest(oldStart).found);
+  // The close mark answers at the tab's new reading start.
+  Click(tabs, At(1, 5));
+  EXPECT_EQ(closed, std::vector<int>{1});
+
+  // Turning back puts every tab where it was.
+  tabs.setLayoutDirection(GetParam());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.TabRect(i), before[i]) << i;
+}
+
+TEST_P(TabsFixture, PressSelectsAndPressReleaseOnTheCloseMarkAsksToClose) {
   QWidget pages[3];
   for (int i = 0; i < 3; ++i) tabs.SetPage(i, &pages[i]);
   std::vector<int> selected, closed;
@@ -414,20 +487,20 @@
   for (int i = 0; i < 3; ++i) tabs.SetPage(i, nullptr);
 }
 
-TEST_F(TabsFixture, PaintsTheCloseMarkAtTheReadingStartOfClosableTabs) {
+TEST_P(TabsFixture, PaintsTheCloseMarkAtTheReadingStartOfClosableTabs) {
   tabs.SetBackgroundColour(QColor(220, 231, 245));
   tabs.SetCurrent(1);
   const QImage shot = tabs.grab().toImage();
-  SaveShot(tabs, "tabs.png");
+  SaveShot(tabs, RightToLeft() ? "tabs.png" : "tabs_ltr.png");
   // Pixels of the mark's blue (text is black, tabs are a pale blue) near each tab's start.
   auto markPixels = [&](int index) {
     const QRect r = tabs.TabRect(index);
     int count = 0;
-    // Scans a strip 3 to 16 pixels in from the tab's right edge, skipping 3 pixels at the top and
-    // bottom.
-    for (int x = r.right() - 16; x <= r.right() - 3; ++x)
+    // Scans a strip 3 to 16 pixels in from the tab's reading start, skipping 3 pixels at the top
+    // and bottom.
+    for (int offset = 3; offset <= 16; ++offset)
       for (int y = r.top() + 3; y < r.bottom() - 3; ++y) {
-        const QColor c = shot.pixelColor(x, y);
+        const QColor c = shot.pixelColor(FromStart(r, offset), y);
         // Black text gives blue - red = 0, and the pale tab blue (220, 231, 245) gives 25, so
         // neither passes the threshold of 40; only the mark's stronger blue does.
         if (c.blue() - c.red() > 40 && c.red() < 200) ++count;
@@ -440,10 +513,13 @@
   // Sampled 30 pixels above the bottom, at the centre, where only the page area is painted.
   EXPECT_EQ(shot.pixelColor(tabs.width() / 2, tabs.height() - 30), QColor(242, 249, 255))
       << "the page area takes the current tab's colour";
-  const QRect current = tabs.TabRect(1);
-  // The top corner beside the slant shows the colour set above, not the tab's fill.
-  EXPECT_EQ(shot.pixelColor(current.left() + 2, current.top() + 1), QColor(220, 231, 245))
-      << "the slanted edge leaves the background in the notch at its top";
+  // The top corner beside the slant shows the colour set above, not the tab's fill. The sampled
+  // pixel is chosen for the right-to-left picture, where the slant is at the tab's left.
+  if (RightToLeft()) {
+    const QRect current = tabs.TabRect(1);
+    EXPECT_EQ(shot.pixelColor(current.left() + 2, current.top() + 1), QColor(220, 231, 245))
+        << "the slanted edge leaves the background in the notch at its top";
+  }
 }
 
 }  // namespace
